Resetting all categories asks the library for one function's text after another. If the library throws partway, some functions are already reset while the displayed lists still show the old categories, and a later button press can write the old list over a reset text. Filling the model, choosing a function, adding, removing and resetting should each take full effect or, when an exception escapes, leave texts, lists and selections as they were. The exception should still reach the caller. Filling from the model's own list of all categories should also keep its names, because today they are lost.

The model holds the same information twice. Each function has a working category text, and beside the texts stand the chosen function's list `FFtnCats` and the overall list `FAllCats`. The methods are only correct if text and lists agree when they return, because the next button press edits a list and joins it back into the chosen text. If an exception leaves text and list apart, that next press does damage instead of merely showing something stale.

`ResetAll` is where this matters most. It loops over `FFunctions` and assigns `f.Category = Library(f.Number)` directly into the working entries, and only after the loop does it call `ShowChosen` and `RefillAllCategories`. `Library` is a callback supplied from outside. The preferences page hands in a callable of its own for both resets. The function catalogue already allows for modules whose functions fail with an escaping exception, so a throw from this callback is plausible, although what the page's callable does with such an error still has to be checked.

Take two functions: number 1 with the text "Mine", which is the chosen one, and number 2 with "Peak". The overall list holds "Mine" and "Peak". `Library` answers "*ALL" for number 1 and throws for number 2. Under the present lines the first text is now "*ALL", the second is still "Peak", `FFtnCats` still holds "Mine", and the overall list is unchanged. The user sees "Mine" for a function whose text no longer says so.

It gets worse if the user then selects "Peak" in the overall list and adds it. `AddToFunction` puts "Peak" into the stale list and joins that list, so the text becomes "Mine;Peak" and the reset value "*ALL" is gone. With the new lines the failed reset leaves "Mine" in the text and "Mine" in the list. The same add still gives "Mine;Peak", but now that is what the user actually built up from the state on display.

The other methods have the same shape with a rarer trigger. `AddNewCategory`, `AddToFunction` and `RemoveCategory` alter the lists first and join afterwards, and the join can allocate memory. `ChooseFunction` sets `FChosen` before the new list exists, so a failure while that list is built would pair an incomplete list with the newly chosen function's text. Those failures need an exhausted heap, but I want one rule for these methods rather than a guarantee that holds only for the reset the callback can interrupt.

A smaller fix would be to collect the library's answers in `ResetAll` before storing any of them. That removes the half-reset texts, but `ShowChosen` and `RefillAllCategories` would still run on live members after the texts had changed. Catching the exception and putting old values back is another option, but it needs the same copies and adds a second path that is hard to exercise. Preparing the result aside and finishing with moves and swaps that cannot throw needs no handler at all, and the caller still receives the exception.

Removing and resetting need the overall list rebuilt from every working text, so I run them on a full copy called `next`. The existing private steps work on that copy just as they do on the live model. The price is copying every function's name and text for one button press, which I accept for a preferences page. `ChooseFunction` and the two add methods touch no other function's text, so for them I draft only the lists that change.

Plain move assignment from the copy has one trap. `Functions()` gives out a reference to the vector, and today a caller may keep a reference to one entry across a reset, because the entries stay in the same storage. Moving the copy's vector in would leave that reference dangling. `ReturnEntries` therefore swaps the new texts into the existing entries and then swaps the two vectors, so that the final move assignment brings the original entries back into the model.

The two add methods depend on `JoinCategories` writing its output only once the joined string is complete. The assignment at its end already works that way, but nothing says that anyone relies on it, so I record it there. With that in place the join can go straight into the chosen entry: if it fails, neither the text nor the lists have changed, and if it succeeds, only swaps and integer assignments remain.

The last step must not throw, and a later member of the class could quietly break that. A `static_assert` on `std::is_nothrow_move_assignable_v<TFtnCategoryModel>` turns such a mistake into a compile error. It needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

`Fill` starts from an empty model instead of a copy, since it replaces almost everything. The exception is `FNewCat`: the present `Fill` does not touch the typed text, so the new one carries it over explicitly. The selections need no assignment there, because a fresh model starts with -1 for both.

Building aside also cures an aliasing problem in `Fill`. Its second parameter is a const reference, and `AllCategories()` returns a reference to `FAllCats`. If a caller passes that list back in, the present lines clear `FAllCats` and then loop over the same, now empty, vector, so a list of "Mine" and "Peak" ends up empty. In the new version the names go into `next.FAllCats` while the old list is still whole, and both survive.

Successful calls keep their results. Adding uses the same `Holds` and `AddSorted` steps, removal still selects entry 0 of the function's list and clears the overall selection, and the library is still asked by function number in list order. One difference is visible from inside the callback: if it reads the model during `ResetAll`, it finds the old texts throughout, not a mixture of old and new ones.

A test should use a library callback that answers for the first function and throws for the second, check that the exception arrives, and compare texts, both lists and both selections with their values before the call. It should then add a category and check the joined text. A single reset with a throwing callback deserves the same comparison. I would also hold a reference to an entry across a successful reset and a removal, and refill the model from its own `AllCategories()`. The out-of-memory cases are harder to provoke, so there I rely on the order of the steps and on the `static_assert`.

@@ -1,14 +1,20 @@
 /*
  * Keeps working copies of every function's category text plus two sorted name lists, the chosen
  * function's categories and all categories, both free of entries that differ only in case. Each
- * button method edits a list and then, through JoinIntoChosen, writes the function's list back
+ * button method edits a list and then, through JoinCategories, writes the function's list back
  * into the chosen entry's text. ShowChosen goes the other way and rebuilds that list from the
  * text. Removing and resetting rebuild the all-categories list from every working text. Apply is
  * the only way the results leave the model.
+ *
+ * Fill, ChooseFunction and the button methods take full effect or none. They prepare their result
+ * aside and finish with moves and swaps that cannot throw, so an exception on the way, such as one
+ * from the library's category callback, leaves texts, lists and selections as they were.
  */
 #include "windows/logic/FtnCategoryModel.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "fitting/FtnLists.h"
 
@@ -30,6 +36,19 @@
     const auto at = std::lower_bound(List.begin(), List.end(), Text, LessNoCase);
     if (at != List.end() && CompareTextNoCase(*at, Text) == 0) return static_cast<int32_t>(at - List.begin());
     return static_cast<int32_t>(List.insert(at, std::string(Text)) - List.begin());
+}
+
+// Methods that work on a copy of the model end by moving the copy over the model. A failed method
+// changes nothing only as long as that move cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<TFtnCategoryModel>);
+
+// Called just before that move. The copy's texts go into the model's own entries, and the copy
+// then receives those entries, so the move brings them back: a reference that a caller took from
+// Functions() stays good. Both lists have the same functions in the same order.
+void ReturnEntries(std::vector<TFtnCategoryEntry>& Functions, std::vector<TFtnCategoryEntry>& Copy) noexcept
+{
+    for (std::size_t i = 0; i < Copy.size(); ++i) Functions[i].Category.swap(Copy[i].Category);
+    Functions.swap(Copy);
 }
 
 bool Holds(const std::vector<std::string>& List, std::string_view Text)
@@ -60,18 +79,24 @@
     if (List.empty()) return;
     std::string joined = List.front();
     for (std::size_t i = 1; i < List.size(); ++i) joined += ';' + List[i];
+    // The only write to Text, made once the joined text is complete: the add methods rely on Text
+    // being untouched when joining fails.
     Text = std::move(joined);
 }
 
 void TFtnCategoryModel::Fill(std::vector<TFtnCategoryEntry> Functions, const std::vector<std::string>& AllCategories)
 {
-    FFunctions = std::move(Functions);
-    FChosen = FFunctions.empty() ? -1 : 0;
-    ShowChosen();
-    FAllCats.clear();
-    // AddSorted sorts the given names and merges entries that differ only in case.
-    for (const std::string& name : AllCategories) AddSorted(FAllCats, name);
-    FAllSel = -1;
+    // A fresh model has no selection in either list.
+    TFtnCategoryModel next;
+    next.FFunctions = std::move(Functions);
+    next.FChosen = next.FFunctions.empty() ? -1 : 0;
+    next.ShowChosen();
+    // AddSorted sorts the given names and merges entries that differ only in case. AllCategories
+    // may be this model's own list, which stays whole until the move below.
+    for (const std::string& name : AllCategories) AddSorted(next.FAllCats, name);
+    // Filling does not touch the text typed for a new category.
+    next.FNewCat = FNewCat;
+    *this = std::move(next);
 }
 
 void TFtnCategoryModel::ShowChosen()
@@ -100,8 +125,13 @@
 void TFtnCategoryModel::ChooseFunction(int32_t Index)
 {
     if (Index < 0 || Index >= static_cast<int32_t>(FFunctions.size())) return;
+    std::vector<std::string> cats;
+    AddCategories(cats, FFunctions[static_cast<std::size_t>(Index)].Category);
+    // Position and list change together; otherwise the next button could join one function's list
+    // into another function's text.
     FChosen = Index;
-    ShowChosen();
+    FFtnCats.swap(cats);
+    FFtnSel = -1;
 }
 
 void TFtnCategoryModel::SelectInAll(int32_t Index)
@@ -132,20 +162,28 @@
 void TFtnCategoryModel::AddNewCategory()
 {
     if (!HasFunction() || FNewCat.empty()) return;
+    std::vector<std::string> ftn = FFtnCats;
+    std::vector<std::string> all = FAllCats;
+    if (!Holds(ftn, FNewCat)) AddSorted(ftn, FNewCat);
+    if (!Holds(all, FNewCat)) AddSorted(all, FNewCat);
+    // The last step that can fail; the lists follow only when the text has been written.
+    JoinCategories(ftn, FFunctions[static_cast<std::size_t>(FChosen)].Category);
+    FFtnCats.swap(ftn);
+    FAllCats.swap(all);
     FFtnSel = -1;
     FAllSel = -1;
-    if (!Holds(FFtnCats, FNewCat)) AddSorted(FFtnCats, FNewCat);
-    if (!Holds(FAllCats, FNewCat)) AddSorted(FAllCats, FNewCat);
-    JoinIntoChosen();
 }
 
 void TFtnCategoryModel::AddToFunction()
 {
     if (!HasFunction() || FAllSel < 0) return;
-    // AddSorted returns the held position for a name already there, so adding it twice changes
-    // nothing.
-    AddSorted(FFtnCats, FAllCats[static_cast<std::size_t>(FAllSel)]);
-    JoinIntoChosen();
+    std::vector<std::string> ftn = FFtnCats;
+    // AddSorted returns the held position for a name already there, so adding it twice leaves the
+    // list as it is.
+    AddSorted(ftn, FAllCats[static_cast<std::size_t>(FAllSel)]);
+    // As in AddNewCategory, the list follows only when the text has been written.
+    JoinCategories(ftn, FFunctions[static_cast<std::size_t>(FChosen)].Category);
+    FFtnCats.swap(ftn);
 }
 
 bool TFtnCategoryModel::CanRemove() const
@@ -158,31 +196,43 @@
 void TFtnCategoryModel::RemoveCategory()
 {
     if (!HasFunction() || !CanRemove()) return;
-    FFtnCats.erase(FFtnCats.begin() + FFtnSel);
+    // The all-categories list is rebuilt from every text, so the work is done on a whole copy.
+    TFtnCategoryModel next = *this;
+    next.FFtnCats.erase(next.FFtnCats.begin() + next.FFtnSel);
     // The size was above 1 before the erase, so entry 0 exists.
-    FFtnSel = 0;
-    FAllSel = -1;
-    JoinIntoChosen();
+    next.FFtnSel = 0;
+    next.FAllSel = -1;
+    next.JoinIntoChosen();
     // The removed name leaves "All Categories" only when no other function's text still holds it.
-    RefillAllCategories();
+    next.RefillAllCategories();
+    ReturnEntries(FFunctions, next.FFunctions);
+    *this = std::move(next);
 }
 
 void TFtnCategoryModel::ResetFunction(const TLibraryCategory& Library)
 {
     if (!HasFunction()) return;
-    TFtnCategoryEntry& f = FFunctions[static_cast<std::size_t>(FChosen)];
+    TFtnCategoryModel next = *this;
+    TFtnCategoryEntry& f = next.FFunctions[static_cast<std::size_t>(next.FChosen)];
     // Library is called with the function's number, not with its list position.
     f.Category = Library(f.Number);
-    ShowChosen();
-    RefillAllCategories();
+    next.ShowChosen();
+    next.RefillAllCategories();
+    ReturnEntries(FFunctions, next.FFunctions);
+    *this = std::move(next);
 }
 
 void TFtnCategoryModel::ResetAll(const TLibraryCategory& Library)
 {
     if (!HasFunction()) return;
-    for (TFtnCategoryEntry& f : FFunctions) f.Category = Library(f.Number);
-    ShowChosen();
-    RefillAllCategories();
+    // Library is asked for one function after another and may throw at any of them. The texts it has
+    // answered by then stand only in the copy, so either all functions are reset or none is.
+    TFtnCategoryModel next = *this;
+    for (TFtnCategoryEntry& f : next.FFunctions) f.Category = Library(f.Number);
+    next.ShowChosen();
+    next.RefillAllCategories();
+    ReturnEntries(FFunctions, next.FFunctions);
+    *this = std::move(next);
 }
 
 void TFtnCategoryModel::Apply(const std::function<void(int32_t, const std::string&)>& SetCategory,
